The shortcut tests only check the state a key leaves behind, so wasted work on the key path goes unnoticed. A figure drawn at every character typed into a field, a command run twice by one key, or a pattern file read again by Replot would end in the same state and still pass, while slowing the window with large patterns. Please have the tests fail when typing a maximum angle or pressing Escape draws a figure, when Ctrl+O, Ctrl+R or Ctrl+N runs its command more than once, or when Replot, Save Plot or New reloads an unchanged pattern.

The path that matters here is the one from a key press to a figure. Its costly parts are reading and parsing the pattern file and drawing the figure. The tests already press the keys that lead there, but their expectations describe only the end state, and a wasteful implementation reaches that state just as well as an economical one.

The Ctrl+R step shows this best. The test types "50" into the maximum angle field, presses Ctrl+R, and then expects the field to hold "50" and the upper end of the x axis to be 50. Suppose every character typed drew the figure. The "5" would draw once, the "0" would draw again with 50, and Ctrl+R would draw a third time. The upper end would still be 50 and the field would still hold "50", so both present checks pass after three drawings where one is enough.

The same holds for the command itself. If one press of Ctrl+R triggered the Replot Graph entry twice, the second run would draw the same axis range over again. New has the same blind spot, because clearing empty fields twice leaves them empty and leaves the range at 10 to 80. Ctrl+O is a little better covered, because a second dialog title would shift the title that the test later expects at index 1, but that is an indirect way to notice it.

Reading the file is the third cost. Replot works from the pattern that the session holds, and New is documented to leave the loaded pattern in place for the next Replot. Nothing in the sequence checks this. A Replot that parsed the file again would give 60 identical points and an identical figure, so the waste would show only as a slow window with a big file.

I do not want to measure time. A threshold in milliseconds depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Counting the work is exact and gives the same answer on each run, so the tests should observe whether a drawing or a load took place and not how long it took.

For drawings, the canvas itself is the evidence. The presenter's header says that a drawing replaces the canvas and the toolbar, which is why a reload waits while a dialog is open. If the window still has the same canvas after some keys, those keys placed no new figure. I hold the earlier canvas in a QPointer, because a plain pointer could compare equal to a new canvas allocated at the address of a deleted one. A QPointer to a deleted canvas is null, and the comparison treats null as a change.

Counting QCustomPlot's afterReplot signal is an alternative, but it answers a slightly different question. The signal also fires when the same figure is repainted into its buffers, for instance after a resize, and Escape resizes the window. Such a repaint is probably legitimate, so a count of zero there could fail for no good reason. The limit of the canvas comparison is that it would miss a figure redrawn on the same canvas. That is acceptable as long as the documented replacement holds.

For loads, I compare the address of the angle data. The session keeps the pattern behind a shared pointer to const data and checks a new file whole before taking it, so a fresh load has its own vector while the old one is still alive. An equal address therefore means that no other pattern was taken. Comparing values would not help, because an unchanged file gives equal values on each reading.

For commands, QSignalSpy on QAction::triggered is already how the Ctrl+Q test counts the Exit entry, so I use it for Open File, Replot Graph and New. The spies have to exist before the first key. Each entry is asserted to be non-null beforehand, since the lookup goes by visible text and gives null for a renamed entry. Save Plot gets no spy, because I know only its key and its dialog, and I will not guess at a menu entry for it.

In the long sequence, the first observation is taken after the file is open and before anything is typed. After "50" is typed the canvas must be the same, and after Ctrl+R the replot count must be 1 with the pattern data unmoved. I read the counts again after Ctrl+N as totals: one open, one replot, one clear and two dialog titles. Checking the totals that late also catches a later key that runs an earlier key's command. The pattern check at that point covers Save Plot and New together.

Escape deserves the same treatment, because it only switches the size of the window. The present checks compare sizes and would accept a figure drawn on each switch. I take a second observation after New, since New rightly puts the empty plot in place, and expect that canvas to be there after both presses.

A single replot does not show what happens when someone tries one range after another, which is the common way to use the field. So I add a test that loads the 60-point pattern once and then goes through 50, 60 and 70, selecting the old text and typing over it each time. Before each Ctrl+R the canvas must be unchanged. After each one the count must be 1, then 2, then 3, the upper end must be the value just typed, and the angle data must still be at its first address.

With a Replot that reloads the file, the second round makes the difference concrete. Checked by range alone, the upper end is 60 and the test passes. Checked by address as well, the angle data has moved and the test fails at the round labelled 60, if it has not already failed at 50. With economical handling the address is equal in all three rounds. The pattern file is written before it is loaded and not touched afterwards, so no legitimate reload can interfere.

Nothing in the program changes, and the existing expectations all stay as they are. The new checks should pass with the documented behaviour: fields are taken into the session when a command asks for a figure, Replot draws the pattern already loaded, and New keeps it. The one assumption worth remembering is the replaced canvas. If a later design reuses the canvas between figures, the observation of drawings has to follow it, so the comment beside it says what it relies on.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
@@ -42,6 +43,26 @@
     // Activation may arrive some time after activateWindow() has returned, so this runs the event
     // loop until it does; false when the wait times out.
     bool ready() { return QTest::qWaitForWindowActive(window.get()); }
+};
+
+// Tells whether the costly work behind a key was done since this was made: a figure drawn or a
+// pattern loaded. Work done in vain leaves the same texts and ranges, so those cannot show it.
+class WorkWatch {
+public:
+    explicit WorkWatch(MainApplication& window)
+        : window_(window), canvas_(window.canvas()), angles_(window.session().pattern().angle.data())
+    {
+    }
+    // Drawing a figure replaces the canvas. The QPointer is null once its canvas is deleted, so a
+    // new canvas at the same address is not taken for the old one.
+    bool sameFigure() const { return !canvas_.isNull() && canvas_.data() == window_.canvas(); }
+    // A file read again gives a new pattern with its own vectors, even when the values are equal.
+    bool samePattern() const { return window_.session().pattern().angle.data() == angles_; }
+
+private:
+    MainApplication& window_;
+    QPointer<FigureCanvas> canvas_;
+    const double* angles_;
 };
 
 }  // namespace
@@ -74,6 +95,17 @@
     QTemporaryDir dir;
     const QString pattern = writeFile(dir, "p.txt", samplePattern(60));
 
+    // Each key has to run its command once: a second run would leave the same state behind.
+    QAction* openFile = menuEntry(w, "Open File");
+    QAction* replot = menuEntry(w, "Replot Graph");
+    QAction* clear = menuEntry(w, "New");
+    ASSERT_NE(openFile, nullptr);
+    ASSERT_NE(replot, nullptr);
+    ASSERT_NE(clear, nullptr);
+    QSignalSpy opens(openFile, &QAction::triggered);
+    QSignalSpy replots(replot, &QAction::triggered);
+    QSignalSpy clears(clear, &QAction::triggered);
+
     // Ctrl+O: Open File.
     f.dialogs->openAnswers = {pattern};
     // The answer has to be queued before the key, because the dialog is asked while the key is
@@ -83,12 +115,16 @@
     ASSERT_EQ(w.session().pattern().pointCount(), 60u);
 
     // Ctrl+R with the cursor still in the field just typed into: Replot applies it.
+    const WorkWatch loaded(w);
     w.parts().maxAngle->entry->setFocus();
     QTest::keyClicks(w.parts().maxAngle->entry, "50");
+    EXPECT_TRUE(loaded.sameFigure()) << "typing draws nothing";
     QTest::keyClick(w.parts().maxAngle->entry, Qt::Key_R, Qt::ControlModifier);
     // Still "50": the key ran the command and typed no "r" into the field.
     EXPECT_EQ(w.parts().maxAngle->get_name(), "50");
     EXPECT_EQ(w.canvas()->xAxis->range().upper, 50);
+    EXPECT_EQ(replots.count(), 1);
+    EXPECT_TRUE(loaded.samePattern()) << "Replot does not read the file again";
 
     // Ctrl+S: Save Plot, through its dialog.
     const QString image = dir.filePath("figure.png");
@@ -103,6 +139,13 @@
     EXPECT_EQ(w.parts().maxAngle->get_name(), "");
     EXPECT_EQ(w.parts().filename->get_name(), "");
     EXPECT_EQ(w.canvas()->xAxis->range(), QCPRange(10, 80));
+    // Totals of the sequence so far, so a key that also ran an earlier key's command shows here.
+    EXPECT_EQ(opens.count(), 1);
+    EXPECT_EQ(replots.count(), 1);
+    EXPECT_EQ(clears.count(), 1);
+    EXPECT_EQ(f.dialogs->titles.size(), 2);
+    EXPECT_TRUE(loaded.samePattern()) << "neither Save Plot nor New reads the file again";
+    const WorkWatch cleared(w);
 
     // Escape keeps switching the window's size.
     const QSize full = w.size();
@@ -112,6 +155,7 @@
     EXPECT_NE(w.size(), full);
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_EQ(w.size(), full);
+    EXPECT_TRUE(cleared.sameFigure()) << "switching the size draws no new figure";
 }
 
 TEST(Shortcuts, AltAndTheFirstLetterOpenAMenuFromAField)
@@ -135,6 +179,36 @@
     EXPECT_EQ(field->text(), "") << "nothing typed into the field";
 }
 
+// Trying one range after another: each round draws once, at its Ctrl+R, from the pattern in memory.
+TEST(Shortcuts, RepeatedReplotWorksFromTheLoadedPattern)
+{
+    ShownWindow f;
+    ASSERT_TRUE(f.ready());
+    MainApplication& w = *f.window;
+    QTemporaryDir dir;
+    ASSERT_TRUE(w.presenter().loadFile(writeFile(dir, "p.txt", samplePattern(60))));
+    QAction* replot = menuEntry(w, "Replot Graph");
+    ASSERT_NE(replot, nullptr);
+    QSignalSpy replots(replot, &QAction::triggered);
+    const WorkWatch loaded(w);
+
+    QLineEdit* field = w.parts().maxAngle->entry;
+    field->setFocus();
+    int rounds = 0;
+    for (const int upper : {50, 60, 70}) {
+        // A watch of its own for each round, as the Ctrl+R of the round before drew a figure.
+        const WorkWatch round(w);
+        field->selectAll();
+        QTest::keyClicks(field, QString::number(upper));
+        EXPECT_TRUE(round.sameFigure()) << "typing " << upper << " draws nothing";
+        QTest::keyClick(field, Qt::Key_R, Qt::ControlModifier);
+        ++rounds;
+        EXPECT_EQ(replots.count(), rounds) << upper;
+        EXPECT_EQ(w.canvas()->xAxis->range().upper, upper);
+        EXPECT_TRUE(loaded.samePattern()) << upper;
+    }
+}
+
 TEST(Shortcuts, CtrlQExits)
 {
     ShownWindow f;
